The two CheckIo tests share state between their cases: the pending I/O error and the learnt return address. The test about routines whose last call checks looks at caller lines alone. It therefore still passes when the error raised is one left pending earlier, or when the address it compares with was learnt by an earlier case. We want every case in both tests judged only on what it does itself, and the last-call test to confirm which error arrives and that none stays pending. It should also cover a system-code check reached through a second routine.

The weak spot is the loop in KeepsTheCallerLineOfEveryRoutineWhoseLastCallChecks. For each routine it asserts that something was raised, that callerCount is greater than linesBefore, and that the entry at linesBefore equals calledFrom. It never asks what was raised. An error of any class with any message satisfies it, as long as it passes through the right frames.

That matters because the pending I/O error outlives a case. SetIoError keeps a code that is already pending, and CheckIo(code) sets its failure the same way, so the earliest code wins. Suppose kReadPastEnd is still pending when the CheckCodeLast case runs. CheckIo(platform::kErrorAccessDenied) then raises "Read past end of file" instead of "Access denied". The frames are the same, so the entry at index 1 still equals calledFrom and the present loop passes. With the new lines, the leftover code is taken before the routine runs, so the case gets "Access denied". If some other error did arrive, the message comparison would fail.

calledFrom has the same problem. It is a file-level variable that starts at 0 and is afterwards only overwritten. CaptureCallers reports how many addresses it stored, and that may be none, in which case calledFrom would keep the value from the case before. All cases in the last-call loop go through the one RaisedThroughCallLast call, so an old address is very probably the address the next case expects. Under the present lines, a second case that learns nothing compares against the first case's address and passes. Under the new lines calledFrom is 0 at the start of the case, and ASSERT_NE stops the test before the comparison is reached.

I put both resets into one small helper, ForgetEarlierCase, and call it at the top of each case in both loops. TakeIoResult is the right call for the pending code, since it returns the code and clears it, and does nothing harmful when none is pending. A gtest fixture with a SetUp would be the more usual place, but SetUp runs once per test and the leak I care about is between cases of one loop. Splitting the tables into separate tests would solve that at the cost of much repetition.

Clearing at the start of a case could hide a CheckIo that raises without clearing, so the reset must not be the only guard. The first loop already has EXPECT_FALSE(IoErrorPending()) after each call, and I add the same check to the last-call loop. A leak is then reported in the case that causes it, and the next case still starts clean. In the first loop the reset has to come before SetIoError(test.pending), otherwise it would wipe the code that the case sets up.

The expected messages follow from the error numbers. System code 5, kErrorAccessDenied, becomes the I/O error "Access denied", and kReadPastEnd is "Read past end of file". Both have the class EInOutError, so the class can be a fixed expectation and only the message needs a column in the table.

Once the message tells the two forms of CheckIo apart, a gap in the table stands out: the two-level case, CallCheckingLast, goes only through CheckPendingLast. I add CallCodeLast, which calls CheckCodeLast as its last call. Its linesBefore is 2, by the same count as CallCheckingLast: one line into CallCodeLast and one into CallLast come before the line into RaisedThroughCallLast. It needs HLPMAP_ROUTINE like its neighbours so that it keeps a frame of its own.

In the first loop I check calledFrom right after the count of returned checks, before the silent cases continue. That way the cases that raise nothing also show that CheckHere learnt its address. No existing expectation is loosened, and the program itself needs no change.

@@ -14,6 +14,14 @@
 // Where the routine that a test calls returns to, as that routine learns it itself: the caller
 // line that an error raised through it must have, however the compiler placed the test's calls.
 platform::CodeAddress calledFrom = 0;
+
+// Clears what the routines below leave behind, so that no case is judged by what an earlier case
+// or test left: afterwards no address is learnt and no error is pending. Whether a case clears the
+// pending error itself is for the case to check, before the next one starts.
+void ForgetEarlierCase() {
+  calledFrom = 0;
+  TakeIoResult();
+}
 
 enum class Check { kPending, kSystemCode };
 
@@ -47,6 +55,7 @@
 }
 HLPMAP_ROUTINE void CheckCodeLast() { CheckIo(platform::kErrorAccessDenied); }
 HLPMAP_ROUTINE void CallCheckingLast() { CheckPendingLast(); }
+HLPMAP_ROUTINE void CallCodeLast() { CheckCodeLast(); }
 
 // Calls the routine as its last call, once it has learnt where it returns to.
 HLPMAP_ROUTINE void CallLast(void (*routine)()) {
@@ -174,11 +183,14 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.message);
+    ForgetEarlierCase();
     if (test.pending != kNone) SetIoError(test.pending);
     const int returnedBefore = checksReturned;
     std::optional<RaisedError> raised = RaisedBy(test.check, test.code);
     EXPECT_FALSE(IoErrorPending());
     EXPECT_EQ(checksReturned - returnedBefore, test.message.empty() ? 1 : 0);
+    // Learnt in this case, whether the check raised or returned.
+    ASSERT_NE(calledFrom, 0u);
     if (test.message.empty()) continue;
     ASSERT_TRUE(raised.has_value());
     EXPECT_EQ(raised->error->ClassName(), "EInOutError");
@@ -197,15 +209,24 @@
     // The caller lines before the one into RaisedThroughCallLast: CallLast's, and one for each
     // routine between CallLast and the routine that checks.
     std::size_t linesBefore;
+    // Of the error that the routine's own check raises.
+    std::string_view message;
   } cases[] = {
-      {CheckPendingLast, "CheckPendingLast", 1},
-      {CheckCodeLast, "CheckCodeLast", 1},
-      {CallCheckingLast, "CallCheckingLast", 2},
+      {CheckPendingLast, "CheckPendingLast", 1, "Read past end of file"},
+      {CheckCodeLast, "CheckCodeLast", 1, "Access denied"},
+      {CallCheckingLast, "CallCheckingLast", 2, "Read past end of file"},
+      {CallCodeLast, "CallCodeLast", 2, "Access denied"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ForgetEarlierCase();
     const std::optional<RaisedError> raised = RaisedThroughCallLast(c.routine);
+    EXPECT_FALSE(IoErrorPending());
     ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->error->ClassName(), "EInOutError");
+    EXPECT_EQ(raised->error->Message(), c.message);
+    // Learnt in this case; otherwise the comparison below would prove nothing.
+    ASSERT_NE(calledFrom, 0u);
     ASSERT_GT(raised->callerCount, c.linesBefore);
     EXPECT_EQ(raised->callers[c.linesBefore], calledFrom);
   }
